Several catalogue cache tests can pass even when the behaviour they describe is broken. The read-back test would still succeed if the store had kept its records over the restart. The damaged-file test looks only at day 2, so a skipped or repeated record filed elsewhere goes unnoticed. The interrupted write is never shown to have reached the temporary file. The refused-record test compares only the id, on a packet whose zero values hide overwritten fields. Make these tests fail when those things go wrong, because a damaged cache loses the player's picture catalogue.

These tests state more than they prove. In each of the places I want to change, a comment or a failure message makes a claim, and the expectation beneath it would also hold if the claim were false. The program probably behaves correctly today, so I count this as a fault in the tests' own logic. The remedy is to make each expectation depend on the thing it names.

The read-back test calls Init with an empty list and then DeSerializeConfig, under a comment saying that the next start begins from an empty store and the file. Nothing checks the first half of that sentence. If Init left the records in place, the expected ids 1203, 1801 and 1802 would already be in PNGList, and the comparison after the read would pass even if the file were never opened. I therefore assert that PNGList is empty between the two calls. The lookups for day 8 and kind 3 get the same check, because the test compares them after the read too.

The lookup checks after that read cover only half of each lookup: day 8 gives 1801 and 1802, and kind 3 gives 1203. Day 2 and kind 4 are not asked for. A reader that filed 1203 by kind and lost its day would go unnoticed here. Adding the other two queries means that all three pictures are checked by day and by kind. I keep the expected order 1801, 1802 for kind 4, the same as for day 8, since both lookups are filled as the records are read.

The damaged-file test has a comment claiming that the day lookup also shows that the second 1203, with day 9, did not move the first. The expectation asks for day 2 only. Suppose the reader filed the repeated record under its own day before noticing the duplicate. Day 2 would still give 1203, 1204 and 1208, so the present line passes, while day 9 would give 1203. With the new lines the query for day 9 must be empty, so the same fault fails the test. Kind 9 gets the same check, and so do day 1 and kind 1, which belong to the refused imported id.

The kind lookup is missing from that test altogether, although it is just as easy to spoil as the day lookup. Record 1207 names day 2 and kind 3, like the records that are kept. Record 1209 names kind 3 with a day that cannot be stored. A reader that filed a record by kind before rejecting its day would leave 1209 under kind 3 without disturbing day 2. Asking for kind 3 and expecting exactly 1203, 1204 and 1208 covers that.

The same test looks at single fields of 1203 and 1204, and those checks stay. I add a comparison of the complete text of every record in the list, in list order. For 1203 the expected text is "1203 0 0 3 2 A 5 0", so a sort value or a day taken from the repeated record would show. The comparison also covers 1208, the last record, whose closing bar is missing. SerializeConfigRecord already produces that text, so a small helper beside Ids is enough, and walking the list avoids looking up pictures that might be absent.

The interrupted write sets a BeforeRename fault, expects SerializeConfig to return false, and then expects the old single-record text in the cache. A SerializeConfig that gave up before writing anything would satisfy both checks. What sets this case apart is that the new text already lies in the temporary file. The file layer documents that a write stopped at this point leaves behind what a crash there would leave, so the file named after the cache with ".tmp" appended should hold both records. I compare its text with exactly that.

The comment that follows says the store kept both pictures in memory, and that writing again is therefore enough. I check the records in memory before the second write, so that a lost picture is reported where it is lost and not as a wrong cache text later. After the second write succeeds, the temporary file must be gone, because the rename consumes it. This also shows that a leftover from an interrupted write does not get in the way of the next one.

The refused-record loop has the weakest check. The packet q is built with id 0, and after each refusal only PNGID is compared with 0, although the message says that a refused record is left as it was. Take the record whose sort value is "five", and imagine a reader that stores the other fields as it parses them and the id last. The packet would then hold kind 3, day 2 and Url "A", PNGID would still be 0, and the present check would pass. An unlock id and cost of 0 would be hidden even from a wider comparison, because they equal the packet's initial values.

So q starts from an accepted record, "1801 1 1000 4 8 U -7 1", whose values differ from those of the refused records in every field. After each refusal its text must still be exactly that. With the imagined reader it would begin "1801 0 0 3 2 A", and the comparison would fail. The id is part of the text, so the old guarantee is kept. I also check isBuy, which the text does not contain: q is a locked picture, whereas the refused records describe free ones.

I considered building a new packet for every refused record. That would keep one failure from spilling into the next, but it would bring back the zero values that hide the problem unless each packet were filled first. One filled packet is simpler, and the first failing comparison still prints the text that changed. I also add the same seven fields without any fault as an accepted record, giving "1203 0 0 3 2 A 5 0". Without it, a reader that refused every seven-field record would still satisfy the loop.

I leave out log expectations for 1207 and 1209. They probably produce the same message as the other damaged records, but the lookups and the record texts already prove that they are skipped. The changes stay inside the tests and use calls that the store and the file layer already offer. No expected cache text changes, so the stored format stays as it is.

@@ -32,6 +32,14 @@
     return ids;
 }
 
+// The text of every record in the order of the list, so a comparison covers all stored fields.
+std::vector<std::string> Records(const PacketMap& map) {
+    std::vector<std::string> records;
+    for (const auto& p : map)
+        records.push_back(PngManager::SerializeConfigRecord(*p));
+    return records;
+}
+
 TEST_F(CatalogueCache, WritesOneRecordPerPictureAndReadsThemBack) {
     // The arguments are in another order than the file: the day comes second here and fifth in a
     // record. SetConfig marks the picture as shipped (last field 1), SecondSetConfig does not (0).
@@ -50,6 +58,11 @@
 
     // The next start begins from an empty store and the file.
     ASSERT_TRUE(store().Init({}));
+    // Records kept from before the start would satisfy the checks below without the file being
+    // read, so the store has to be empty here.
+    ASSERT_TRUE(store().PNGList.empty());
+    ASSERT_TRUE(store().GetPngIdByDayIndex(8).empty());
+    ASSERT_TRUE(store().GetPngIdByKindId(3).empty());
     store().DeSerializeConfig();
     EXPECT_EQ(Ids(store().PNGList), (std::vector<int>{1203, 1801, 1802}));
     const PNGPacket& shipped = *store().GetPNGPacket(1203);
@@ -70,6 +83,9 @@
     // records.
     EXPECT_EQ(store().GetPngIdByDayIndex(8), (std::vector<int>{1801, 1802}));
     EXPECT_EQ(store().GetPngIdByKindId(3), (std::vector<int>{1203}));
+    // The other day and the other kind, so that each picture is looked up both ways.
+    EXPECT_EQ(store().GetPngIdByDayIndex(2), (std::vector<int>{1203}));
+    EXPECT_EQ(store().GetPngIdByKindId(4), (std::vector<int>{1801, 1802}));
     ASSERT_TRUE(store().SerializeConfig());
     // Writing what was read gives the same text, so repeated starts do not change the cache.
     EXPECT_EQ(eng::Files::readText(CachePath()).value_or("<none>"),
@@ -112,9 +128,20 @@
     EXPECT_EQ(store().GetPNGPacket(1203)->Url, "A");
     EXPECT_EQ(store().GetPNGPacket(1204)->Url, "B");
     EXPECT_EQ(store().GetPNGPacket(1204)->isInterPacket, 1);
-    // Skipped records must leave nothing in the day lookup either; this also shows that the second
-    // 1203, with day 9, did not move the first.
+    // The kept records with all their fields: the second 1203 changed nothing in the first, and the
+    // last record is complete although its bar is missing.
+    EXPECT_EQ(Records(store().PNGList),
+              (std::vector<std::string>{"1203 0 0 3 2 A 5 0", "1204 0 0 3 2 B 6 1", "1208 0 0 3 2 F 9 1"}));
+    // Skipped records must leave nothing in the lookups either. 1207 names day 2 and kind 3 like the
+    // kept ones; 1209 names kind 3 with a day that cannot be stored.
     EXPECT_EQ(store().GetPngIdByDayIndex(2), (std::vector<int>{1203, 1204, 1208}));
+    EXPECT_EQ(store().GetPngIdByKindId(3), (std::vector<int>{1203, 1204, 1208}));
+    // The second 1203 names day 9 and kind 9. Filing it there as well would not show under day 2.
+    EXPECT_TRUE(store().GetPngIdByDayIndex(9).empty());
+    EXPECT_TRUE(store().GetPngIdByKindId(9).empty());
+    // The imported id names day 1 and kind 1.
+    EXPECT_TRUE(store().GetPngIdByDayIndex(1).empty());
+    EXPECT_TRUE(store().GetPngIdByKindId(1).empty());
     EXPECT_TRUE(log.contains("damaged record skipped: 1205"));
     EXPECT_TRUE(log.contains("damaged record skipped: 1206"));
     EXPECT_TRUE(log.contains("damaged record skipped: 10000001"));
@@ -130,9 +157,17 @@
     eng::Files::setFault(eng::FileFault::BeforeRename);
     EXPECT_FALSE(store().SerializeConfig());
     eng::Files::setFault(eng::FileFault::None);
+    // The whole new text lies in the .tmp file, so the write did get as far as the rename. Giving up
+    // earlier would leave the old cache in place too, but would not test the replacement.
+    const std::string tmp = CachePath().string() + ".tmp";
+    EXPECT_EQ(eng::Files::readText(tmp).value_or("<none>"), "1203 0 0 3 2 A 5 1|1204 0 0 3 2 B 6 1|");
     EXPECT_EQ(eng::Files::readText(CachePath()).value_or("<none>"), "1203 0 0 3 2 A 5 1|");
     // The store kept both pictures in memory, so simply writing again brings the cache up to date.
-    ASSERT_TRUE(store().SerializeConfig());
+    EXPECT_EQ(Records(store().PNGList),
+              (std::vector<std::string>{"1203 0 0 3 2 A 5 1", "1204 0 0 3 2 B 6 1"}));
+    ASSERT_TRUE(store().SerializeConfig());
+    // The .tmp file left by the failed write is used up by the one that succeeds.
+    EXPECT_FALSE(eng::Files::exists(tmp));
     EXPECT_EQ(eng::Files::readText(CachePath()).value_or("<none>"), "1203 0 0 3 2 A 5 1|1204 0 0 3 2 B 6 1|");
 
     // An empty catalogue never goes over a cache that holds records.
@@ -153,7 +188,16 @@
     EXPECT_EQ(p.PNGID, 1203);
     EXPECT_FALSE(p.isBuy) << "cost 1000: unlocked by a video";
     EXPECT_EQ(PngManager::SerializeConfigRecord(p), "1203 0 1000 3 2 A 5 1");
+    // The refused records below without their faults: seven fields are accepted, as not shipped.
+    PNGPacket good(0, 0);
+    EXPECT_TRUE(PngManager::DeSerializeConfigRecord(good, {"1203", "0", "0", "3", "2", "A", "5"}));
+    EXPECT_EQ(PngManager::SerializeConfigRecord(good), "1203 0 0 3 2 A 5 0");
+    // q starts with values that differ from the refused records in every field. In a new packet the
+    // zeros would hide an unlock id or cost of 0 that was taken over.
+    const std::string before = "1801 1 1000 4 8 U -7 1";
     PNGPacket q(0, 0);
+    ASSERT_TRUE(PngManager::DeSerializeConfigRecord(q, {"1801", "1", "1000", "4", "8", "U", "-7", "1"}));
+    ASSERT_EQ(PngManager::SerializeConfigRecord(q), before);
     // One fault each: six fields instead of seven, a negative id, a negative day and a sort value
     // that is no number. A negative sort value would be accepted, as -7 is above.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"1203", "0", "0", "3", "2", "A"},
@@ -161,9 +205,11 @@
                                                 {"1203", "0", "0", "3", "-2", "A", "5"},
                                                 {"1203", "0", "0", "3", "2", "A", "five"}}) {
         EXPECT_FALSE(PngManager::DeSerializeConfigRecord(q, bad)) << bad[0];
-        // The same packet goes through all four records, so an id taken over before the later
-        // fields were checked would show here.
-        EXPECT_EQ(q.PNGID, 0) << "a refused record is left as it was";
+        // The same packet goes through all four records, so any field taken over before the later
+        // ones were checked would show here.
+        EXPECT_EQ(PngManager::SerializeConfigRecord(q), before) << "a refused record is left as it was";
+        // Not part of the text: q is locked, while the refused records describe free pictures.
+        EXPECT_FALSE(q.isBuy) << bad[0];
     }
 }
 
